The LAN identity tests check that bad input is refused, but several of them ignore which error comes back. An unparsable certificate passes with any failure, as does a leaf that is not a certificate in the pin check. An unparsable key and an error from the key store itself are not exercised. Failures during test setup also hide their cause, and one test dereferences a load result without checking it. Please have the tests pin these errors as the header documents them, and make an unexpected setup or load failure show the error's own text.

The header gives LoadOrCreateLANIdentity two kinds of failure. An error from the key store comes back unchanged, and a damaged pair gives "сертификат прямого соединения повреждён: " followed by the cause. VerifyLANPin has one documented failure, kLANPinMismatch. The tests hold only part of this. The mismatched pair is compared with its exact message, but the "not pem" certificate right after it only gets EXPECT_FALSE, so a failure with any text or identity would satisfy it.

The pin test has the same imbalance. Its loop over wrong pins checks r.error().Is(kLANPinMismatch), while the two leaves that are not certificates, the empty one and "garbage", are only expected to fail. A caller that branches on kLANPinMismatch depends on the identity just as much in those two cases. I therefore give them the same check as the wrong pins, still against the correct fingerprint, so that the leaf is the only thing wrong.

The other weakness is what a developer reads when something breaks unexpectedly. NewCert, the expired certificate setup and the pin test all call value() on a Result. When that holds an error, std::expected throws std::bad_expected_access, whose what() is a generic library text. The Error travels inside the exception, but googletest prints only what(), so the actual cause is lost. The fingerprint comparison is worse: it uses operator-> on two load results without checking them, which is undefined behaviour if either load fails.

I add a small function template, ValueOrThrow, that returns the value or throws std::runtime_error with the error's What(). Throwing suits this file, because NewCert already relies on an exception to fail the test during setup. ASSERT_TRUE is not an option inside NewCert, since the fatal googletest assertions need a function returning void. The template takes a base::Result<T> by value, so it deduces T for both LANCertificate and LANIdentity, and it moves the value out. It needs the stdexcept header, which I include directly.

With that in place, the fingerprint comparison can stay a single EXPECT_NE: each side goes through ValueOrThrow before its fingerprint is read. The temporaries live until the end of the full expression, so comparing members of them is safe. For the expired certificate, the successful load is itself the subject of the test, so I keep EXPECT_TRUE there, store the result in a variable and stream the error text. The streamed part is evaluated only when the expectation fails, so error() is not called on a successful result.

For damaged input I check the prefix and not the whole message. What follows the colon is the cause from the parsing step, probably worded by the crypto library or a thin layer over it, and pinning that would tie the test to something the header does not promise. The prefix, including the colon and space, is promised. I run the check over two stores, one with an unparsable certificate and one with an unparsable key. The existing comment about the second store remains true, and SCOPED_TRACE says which half was bad.

A concrete case is FixedPair with "not pem" as the certificate and a valid key. Under the present lines, an error reading just "internal error" would pass, because only the absence of a value matters. Under the new lines the text has to start with "сертификат прямого соединения повреждён: ", so "internal error" fails and is printed. The mirrored pair, a valid certificate with "not pem" as the key, gets the same check. It complements the mismatch case above it, where the key is readable but belongs to another certificate.

The store's own error needs a different test double, because FixedPair always returns a pair. I add FailingStore, which always answers with base::Fail(base::kUnavailable, "store is locked"). The new test expects What() to be exactly "store is locked" and Is(base::kUnavailable) to hold. Both checks matter: a wrapped error would keep its identity through the cause chain but change its text, while a rebuilt error could keep the text and lose the identity. The exact comparison also shows that a store failure is not reported as a damaged certificate. The opening comment of the file describes FixedPair as the stand-in for the store, so I mention the second one there.

In the pin loop I add a trace with the pin being tried. There are four refused values, and at present a failing assertion points at the same line for each of them. With the trace, a failure for the pin that is one character too long shows that 65-character value in quotes, and the empty pin shows as an empty pair of quotes. The loop over the two bad leaves has its own trace, so "garbage" and the empty certificate can be told apart too.

Production code is untouched, and the present checks stay or become stricter. The new expectations come from the contract in the header and not from details of the implementation: the prefix for a damaged pair, an unchanged error from the store, and kLANPinMismatch for anything VerifyLANPin refuses. I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Tests loading of an identity and the comparison of pins, using freshly generated certificates.
  * FixedPair takes the place of the store, which lets a test supply mismatched or unreadable PEM
- * texts. The accepted and refused cases both go through the public functions.
+ * texts; FailingStore does so where the store itself fails. The accepted and refused cases both go
+ * through the public functions.
  */
 #include "internal/lan/identity.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,24 @@
   std::string cert_, key_;
 };
 
-// value() throws if generation fails, which fails the test during its setup.
+// Never has a pair to give, only an error of its own.
+class FailingStore final : public LANKeyStore {
+ public:
+  base::Result<std::pair<std::string, std::string>> GetOrCreateLANCert() override {
+    return base::Fail(base::kUnavailable, "store is locked");
+  }
+};
+
+// Throws the error's text if there is no value, which fails the test during its setup and shows
+// the cause; the exception of value() would not print it.
+template <class T>
+T ValueOrThrow(base::Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().What());
+  return std::move(r).value();
+}
+
 teamchat::LANCertificate NewCert() {
-  return teamchat::NewLANCertificate(std::chrono::system_clock::now()).value();
+  return ValueOrThrow(teamchat::NewLANCertificate(std::chrono::system_clock::now()));
 }
 
 TEST(LANIdentityTest, LoadsThePairAndFingerprintsTheKey) {
@@ -40,11 +58,11 @@
 // The certificate is made as of 3000 days ago, a little over eight years, to show that loading
 // does not depend on the date.
 TEST(LANIdentityTest, ExpiredCertificateStillLoads) {
-  auto pair = teamchat::NewLANCertificate(std::chrono::system_clock::now() -
-                                          std::chrono::hours(24 * 3000))
-                  .value();
+  auto pair = ValueOrThrow(teamchat::NewLANCertificate(std::chrono::system_clock::now() -
+                                                       std::chrono::hours(24 * 3000)));
   FixedPair keys(pair.cert_pem, pair.key_pem);
-  EXPECT_TRUE(LoadOrCreateLANIdentity(keys));
+  auto id = LoadOrCreateLANIdentity(keys);
+  EXPECT_TRUE(id) << id.error().What();
 }
 
 // Both texts are valid PEM here, so only the key comparison can fail, and the exact message
@@ -57,15 +75,32 @@
   auto id = LoadOrCreateLANIdentity(keys);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().What(), "сертификат прямого соединения повреждён: ключ не подходит к сертификату");
-  FixedPair garbage("not pem", a.key_pem);
-  EXPECT_FALSE(LoadOrCreateLANIdentity(garbage));
+  // The third store has an unparsable key. The text after the prefix is the parser's own.
+  FixedPair bad_cert("not pem", a.key_pem), bad_key(a.cert_pem, "not pem");
+  for (FixedPair* store : {&bad_cert, &bad_key}) {
+    SCOPED_TRACE(store == &bad_cert ? "bad certificate" : "bad key");
+    auto r = LoadOrCreateLANIdentity(*store);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().What().starts_with("сертификат прямого соединения повреждён: "))
+        << r.error().What();
+  }
 }
 
 TEST(LANIdentityTest, DifferentKeysGiveDifferentFingerprints) {
   auto a = NewCert();
   auto b = NewCert();
   FixedPair ka(a.cert_pem, a.key_pem), kb(b.cert_pem, b.key_pem);
-  EXPECT_NE(LoadOrCreateLANIdentity(ka)->fingerprint, LoadOrCreateLANIdentity(kb)->fingerprint);
+  EXPECT_NE(ValueOrThrow(LoadOrCreateLANIdentity(ka)).fingerprint,
+            ValueOrThrow(LoadOrCreateLANIdentity(kb)).fingerprint);
+}
+
+// The exact text shows that a failing store is not reported as a damaged certificate.
+TEST(LANIdentityTest, StoreErrorComesBackUnchanged) {
+  FailingStore keys;
+  auto id = LoadOrCreateLANIdentity(keys);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().What(), "store is locked");
+  EXPECT_TRUE(id.error().Is(base::kUnavailable));
 }
 
 // The accepted pin is upper-case with blanks around it, so trimming and case folding are both
@@ -74,20 +109,26 @@
 TEST(LANIdentityTest, VerifyLANPinNormalisesTheExpectedValue) {
   auto pair = NewCert();
   FixedPair keys(pair.cert_pem, pair.key_pem);
-  auto id = LoadOrCreateLANIdentity(keys).value();
+  auto id = ValueOrThrow(LoadOrCreateLANIdentity(keys));
   std::string upper = id.fingerprint;
   for (char& c : upper) c = static_cast<char>(toupper(c));
   EXPECT_TRUE(VerifyLANPin(id.leaf_der, "  " + upper + "\n"));
   EXPECT_TRUE(VerifyLANPin(id.leaf_der, id.fingerprint));
   for (std::string bad : {id.fingerprint.substr(0, 63), id.fingerprint + "0", std::string(64, 'a'),
                           std::string()}) {
+    SCOPED_TRACE("pin \"" + bad + "\"");
     auto r = VerifyLANPin(id.leaf_der, bad);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(kLANPinMismatch));
   }
-  // Neither input yields a fingerprint, so both must fail even against the correct pin.
-  EXPECT_FALSE(VerifyLANPin("", id.fingerprint));
-  EXPECT_FALSE(VerifyLANPin("garbage", id.fingerprint));
+  // Neither input yields a fingerprint, so both must fail even against the correct pin, and with
+  // the same error as a wrong pin.
+  for (std::string cert : {std::string(), std::string("garbage")}) {
+    SCOPED_TRACE("certificate \"" + cert + "\"");
+    auto r = VerifyLANPin(cert, id.fingerprint);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kLANPinMismatch)) << r.error().What();
+  }
 }
 
 }  // namespace
